The tests for broken and cut-off text cannot tell whether a conversion reads beyond the text it is given. Their inputs are string literals, and the terminating zero behind a literal hides such a read: the expected result comes out either way. The conversion functions take views, which may end in the middle of a longer buffer, so this mistake would reach real text unnoticed. The Unicode, title and case-insensitive comparison tests should fail if a function uses text that lies behind the end of its view. The existing checks must stay.

The two checks labelled "a pair cut at the end" and "a sequence cut at the end" are meant to cover input that stops in the middle of a character. They pass `u"\xD83D"` to `ui::toUtf8` and `"\xE4\xB8"` to `ui::toUtf16`. Both arguments are literals, so a zero unit or zero byte sits directly behind the text. That zero is the flaw: a decoder that ignores the length and looks one position too far finds a value that cannot continue the sequence, and it rejects the sequence for the wrong reason.

The Chinese case shows this with values. For `"\xE4\xB8"` a correct decoder sees that the third byte is missing and gives `u"\uFFFD\uFFFD"`. A decoder without the length check reads the zero, finds that it is no continuation byte, and gives the same `u"\uFFFD\uFFFD"`. The check passes for both, so it pins down the replacement characters but says nothing about the bound. The surrogate check behaves the same way, because a zero unit is not a low surrogate.

The cause is the way the input is built, not the expected values. The functions in `ui` take `std::string_view` or `std::u16string_view`, and a view promises nothing about what follows it. A test of the bound therefore needs the most misleading content possible behind the view's end, namely the very bytes that would complete the character. If I take the first two bytes of `kChinese`, the byte `\xAD` stands right behind them. A correct `toUtf16` still gives two replacement characters, while one that reads too far gives `u"\u4E2D"`, which is one unit and fails the comparison.

I want a small helper for this, `cutAt`, with one overload for each view type. It only calls `substr(0, size)`, so it copies nothing and the rest of the buffer stays in place behind the view. Copying the first bytes into a new `std::string` would defeat the purpose, since a `std::string` also keeps a zero after its contents. The comment on the helper has to say this, or somebody may later simplify the helper away. The file also needs `<cstddef>` and `<string_view>` for the types it now names directly.

Another way would be to put the text in a heap buffer of exactly the right size and rely on a memory checker to report the read. That works only in builds that run with such a checker, and in an ordinary build the test would still pass. With the continuation bytes in place, the wrong read changes the returned value, so a plain `EXPECT_EQ` catches it in any build and nothing outside valid memory is touched when the next byte is read.

For the broken text I cover each sequence length. A view of one byte of `kCyrillic` must give a single U+FFFD, and a view of three bytes must give `u"\u041F\uFFFD"`, a whole letter followed by a cut one. `kChinese` is cut after one and two bytes, and `kLock` after one, two and three. The expected count equals the number of bytes in the view, because `ui/Unicode.h` states that a byte that starts no valid sequence becomes U+FFFD, and the existing comment says that each rejected byte gives its own replacement. On the UTF-16 side, the pair for U+1F512 is cut after its high surrogate, once alone and once after a letter.

Valid text has the same blind spot. The round-trip loop passes `c.text` and `c.units`, which are both terminated strings, so a function that runs until a zero would pass there too. I repeat the three comparisons of the loop on views that have the lock sign behind them. The empty case becomes useful as well: an empty view in front of a lock sign must still give empty text and a length of 0.

The prefix and ASCII checks need the same treatment. With `"abc"` cut after two bytes and a limit of 3, `utf16Prefix` must return `"ab"`, whereas a function that trusts the limit over the view's length returns `"abc"`. `isAscii` must answer true for `"F12"` even though Cyrillic bytes follow. I keep the prefix and length cases to whole characters, because the header does not spell out how broken bytes count towards them.

The two picker functions also take views. `titleCaption` on the first four bytes of `"chat room"` must give `" CHAT"`. For `titleLeftAligned`, the text `fortyFive + "x"` cut back to the 90 bytes of `fortyFive` holds 45 characters and must stay centred, while counting the letter behind the view would make 46 and turn the answer to true.

The comparison has a gap in one direction. The table holds `"start"` against `"start="` but not the reverse, and with literals a shorter second argument ends in a zero that differs from `=`. If both arguments come from `"start="` and one is cut to five bytes, a comparison that checks only the first length finds the `=` behind the cut and answers true, which the test rejects in both orders. A cut view must also still equal `"START"`. The present checks stay, because they still fix the behaviour for ordinary terminated text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "picker/PickerLogic.h"
 #include "ui/Unicode.h"
@@ -15,6 +17,14 @@
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";   // two characters
 const std::string kLock = "\xF0\x9F\x94\x92";              // outside the basic plane
+
+// The first `size` bytes or units of the text, with the rest of it still standing right behind the
+// end of the view. Behind a literal or a std::string stands a zero, which breaks off a sequence by
+// itself and so hides a function that reads too far; the text behind these views does not.
+std::string_view cutAt(std::string_view text, std::size_t size) { return text.substr(0, size); }
+std::u16string_view cutAt(std::u16string_view text, std::size_t size) {
+  return text.substr(0, size);
+}
 
 TEST(Unicode, RoundTripsEveryPlaneAndCountsUtf16Units) {
   struct Case {
@@ -35,6 +45,14 @@
     EXPECT_EQ(ui::toUtf16(c.text), c.units) << c.text;
     EXPECT_EQ(ui::toUtf8(c.units), c.text) << c.text;
     EXPECT_EQ(ui::utf16Length(c.text), c.units.size()) << c.text;
+
+    // The same with a lock sign right behind the text: the view's length alone ends it.
+    const std::string longerText = c.text + kLock;
+    const std::u16string longerUnits = c.units + u"\U0001F512";
+    const std::string_view text = cutAt(longerText, c.text.size());
+    EXPECT_EQ(ui::toUtf16(text), c.units) << c.text;
+    EXPECT_EQ(ui::toUtf8(cutAt(longerUnits, c.units.size())), c.text) << c.text;
+    EXPECT_EQ(ui::utf16Length(text), c.units.size()) << c.text;
   }
 }
 
@@ -44,12 +62,26 @@
   EXPECT_EQ(ui::toUtf8(u"a\xD800z"), "a" + replacement + "z") << "a lone high surrogate";
   EXPECT_EQ(ui::toUtf8(u"a\xDC00"), "a" + replacement) << "a lone low surrogate";
   EXPECT_EQ(ui::toUtf8(u"\xD83D"), replacement) << "a pair cut at the end";
+  // Here the low surrogate does stand in memory, right behind the view. Reading too far would give
+  // the whole lock sign.
+  EXPECT_EQ(ui::toUtf8(cutAt(u"\U0001F512", 1)), replacement) << "a pair cut by the view";
+  EXPECT_EQ(ui::toUtf8(cutAt(u"a\U0001F512", 2)), "a" + replacement) << "a pair cut after a letter";
   EXPECT_EQ(ui::toUtf16("a\xFFz"), u"a\uFFFDz");
   // From here on each rejected byte gives its own replacement character, so two bytes become two
   // and three become three.
   EXPECT_EQ(ui::toUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong slash";
   EXPECT_EQ(ui::toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
   EXPECT_EQ(ui::toUtf16("\xE4\xB8"), u"\uFFFD\uFFFD") << "a sequence cut at the end";
+  // The missing bytes stand right behind these views, for sequences of two, three and four bytes.
+  // Reading too far would give the whole character in place of the replacements.
+  EXPECT_EQ(ui::toUtf16(cutAt(kCyrillic, 1)), u"\uFFFD") << "half of the first letter";
+  EXPECT_EQ(ui::toUtf16(cutAt(kCyrillic, 3)), u"\u041F\uFFFD") << "a letter and a half";
+  for (std::size_t size = 1; size < 3; ++size)
+    EXPECT_EQ(ui::toUtf16(cutAt(kChinese, size)), std::u16string(size, u'\uFFFD'))
+        << size << " of three bytes";
+  for (std::size_t size = 1; size < kLock.size(); ++size)
+    EXPECT_EQ(ui::toUtf16(cutAt(kLock, size)), std::u16string(size, u'\uFFFD'))
+        << size << " of four bytes";
 }
 
 TEST(Unicode, PrefixEndsAtAWholeCharacter) {
@@ -62,6 +94,12 @@
   EXPECT_EQ(ui::utf16Prefix("a" + kLock, 3), "a" + kLock);
   EXPECT_TRUE(ui::isAscii("Ctrl+Alt+F12"));
   EXPECT_FALSE(ui::isAscii("Ctrl+Alt+" + kCyrillic));
+  // The limit has room for more than the view holds, and more text stands right behind the view.
+  // It must not be taken in.
+  EXPECT_EQ(ui::utf16Prefix(cutAt("abc", 2), 3), "ab");
+  EXPECT_EQ(ui::utf16Prefix(cutAt(kChinese, 3), 2), "\xE4\xB8\xAD");
+  EXPECT_EQ(ui::utf16Prefix(cutAt("a" + kLock, 1), 3), "a");
+  EXPECT_TRUE(ui::isAscii(cutAt("F12" + kCyrillic, 3))) << "only the text behind is not ASCII";
 }
 
 TEST(Unicode, TitleRowsUpperCaseAsciiOnlyAndCountCharacters) {
@@ -74,6 +112,10 @@
   // counted, since 45 of them already make 90 bytes.
   EXPECT_FALSE(picker::titleLeftAligned(fortyFive));
   EXPECT_TRUE(picker::titleLeftAligned(fortyFive + "x"));
+  // A title that is the start of a longer text ends where its view ends.
+  EXPECT_EQ(picker::titleCaption(cutAt("chat room", 4)), " CHAT");
+  EXPECT_FALSE(picker::titleLeftAligned(cutAt(fortyFive + "x", fortyFive.size())))
+      << "the 46th character stands behind the title";
 }
 
 // Key names, section names and paths: ASCII letters match in either case,
@@ -92,6 +134,12 @@
                        Case{"\xC3\x84", "\xC3\xA4", false},  // A and a with umlaut stay apart
                        Case{"@", "`", false}})
     EXPECT_EQ(ui::equalIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+
+  // The "=" stands right behind the cut name, so comparing past the shorter text would find a match.
+  const std::string_view name = cutAt("start=", 5);
+  EXPECT_TRUE(ui::equalIgnoringAsciiCase(name, "START"));
+  EXPECT_FALSE(ui::equalIgnoringAsciiCase(name, "start=")) << "the first text is shorter";
+  EXPECT_FALSE(ui::equalIgnoringAsciiCase("start=", name)) << "the second text is shorter";
 }
 
 }  // namespace
